Adding a command-line option currently takes two changes that nothing ties together: an entry in `kOptions` and a matching branch in `ParseCommandLine()`. If the branch is forgotten, the program still builds, and the new option is silently treated as `--host-port`. The user then gets a wrong UPnP port, or an error that names an option they never typed.

An option's entry in `kOptions` should also settle how its value is checked and stored, so that no option can be mistaken for another. The accepted command lines, the stored settings, the order of checks and the error messages must stay as they are.

`ParseCommandLine()` finds an option in `kOptions` and then works out a second time which option it has. It compares `option->longName` with one string after another in a long if/else chain, and each branch checks and stores the value in its own way. The table therefore knows the names, whether a value follows and which commands take the option, but it does not know what the option does.

The weak point is the end of that chain. The last `else` has no comparison at all: it reads the value as the port of `--host-port`. The comment above `kOptions` admits this, because it warns that a new row also needs a branch and says what happens without one. A warning in a comment is the only protection, and the compiler cannot enforce it.

A made-up row shows the effect. Suppose someone adds `{"", "--retries", true, ""}` and forgets the branch. With `--retries 3`, `longName` is "--retries", no comparison matches, and the last `else` parses "3" with the bounds 0 and 65535. `invocation.options.hostPort` becomes 3 and the parse goes on without complaint. With `--retries abc`, the refusal starts with "--host-port: ", which is an option that the user never typed.

I want the row to carry the missing piece, so `Option` gets a function pointer, `store`, which checks the value and stores it. The loop then has nothing left to decide: it calls `option->store` for whatever row it found. There is no chain and no fallback, so one option can no longer end up in another option's code.

The smaller fix would be to name `--host-port` in the chain and treat the final `else` as an internal error. That stops the silent mix-up, but a forgotten branch would still show only when someone runs the option. An enum in the table with a `switch` would let a compiler warn about a missing case, yet every option would still be described in two places. Moving the behaviour into the row removes the second place altogether.

The position of `store` inside `Option` matters. Aggregate initialisation accepts a row that leaves out trailing members, so a `store` at the end could be forgotten and would be null. I put it before `commands` instead. A row in the present four-part shape then has a string literal where the function belongs, and that does not compile. A row that stops after `takesValue` would still leave `store` null, but every row in the table spells out its `commands`, even when they are empty, so a new row copied from a neighbour is covered.

The functions need somewhere to write. Most values belong in `Options`, but help and version are two local flags of `ParseCommandLine()` that decide the request and are not part of `Options`. I introduce `Settings`, which derives from `Options` and adds those two flags. After the loop, `invocation.options = settings` copies the `Options` part alone, which is exactly what the `Invocation` should keep. The later tests of `help` and `version` read the flags from `settings`.

Six options are plain switches: help, version, verbose, json, write and replace. Six almost identical functions would be noise, so a single template, `SwitchOn`, takes the pointer to the member as its argument. The parameter has to be `auto`, because `&Settings::json` names a member of the base and has the type `bool Options::*`, while `&Settings::help` has the type `bool Settings::*`. Both work with `settings->*kSwitch`.

Every refusal of a value in the chain has the same shape: the long name, a colon and a space, then what is wrong. The chain writes that prefix out by hand for `--host-ip`, `--protocol`, `--lease` and `--host-port`, and builds it from `longName` for the two options that share a branch. I let `store` return only the part after the prefix, and the loop puts `option->longName` in front. A message then always names the option that was actually looked up.

The three options that count seconds can share their check as well. At present `--interval` and `--timeout` share a branch that picks the limit first and the field later through a conditional expression, while `--lease` repeats the wording with the lower bound 0. `StoreSeconds` takes both bounds and the field to write. It is a template because `leaseSeconds` is assigned as an optional, which must stay distinct from 0 when `--lease` is left out, whereas the other two fields are plain numbers.

The texts come out the same. For `--timeout 0`, the present branch takes `kMaxTimeoutSeconds`, which is 3600, and returns "--timeout: '0' is not a number of seconds from 1 to 3600". In the new form `StoreTimeout` passes 1 and 3600, `StoreSeconds` returns "'0' is not a number of seconds from 1 to 3600", and the loop adds "--timeout: " in front. For `--lease 0`, the lower bound is 0 in both forms, so the value is accepted and `leaseSeconds` holds 0.

The order of events has to survive too. An option that belongs to certain commands is still added to `commandOptions` before its value is checked, and a bad value still ends the parse at once, so the leftmost mistake is the one reported. `--host-ip` still checks the form of the address before it asks whether this host has it. An option given twice overwrites its field, as it does today. The options are copied into the `Invocation` before the test for version, so that early return carries the same settings as now.

The table has to move below the parsers, because its rows now name functions that use them. `Option` itself stays where it is. Two comments would become false, so they change as well: the overview at the top, which has `ParseCommandLine()` store the checked value, and the warning above the table, whose first sentence loses its reason. The advice about `optionsHelp` still holds and moves along with the table.

Tests should pin down what a user can observe. For each option that takes a value, one accepted value should land in its own field with `hostPort` left at its default, except for `--host-port` itself. One refused value per option should give the full message, including the prefix, and the seconds options deserve both bounds: 0 refused for `--timeout` and `--interval` but accepted for `--lease`. A case with both `-v` and `--verbose`, and one with `--version` next to `--help`, would cover the switches and the flags that moved into `Settings`.

@@ -13,8 +13,8 @@
 
 // Turns the command line into either an Invocation, which says what to do and with which settings,
 // or a UsageError, and prints the help texts. ParseCommandLine() makes one pass over the
-// arguments, looks each option up in kOptions, stores its checked value at once and collects the
-// positional words. Only after that does it look the command up in Commands(), since an option may
+// arguments, looks each option up in kOptions, whose row checks and stores the value at once, and
+// collects the positional words. Only then does it look the command up in Commands(), as an option may
 // stand before the command that it belongs to. ParseMapping() checks the remaining words last. The
 // small parsers return an empty optional for text that they refuse, and their caller words the
 // message.
@@ -43,6 +43,13 @@
     "PORT and INTERNAL_PORT are numbers from 1 to 65535; PROTOCOL is tcp or\n"
     "udp, in any letter case.\n";
 
+// All that the options can set: the Options that an Invocation keeps, and the two switches that
+// only decide its request.
+struct Settings : Options {
+    bool help = false;
+    bool version = false;
+};
+
 // One row of kOptions. The views point at string literals, so a pointer to a row stays valid for
 // the whole run.
 struct Option {
@@ -51,6 +58,11 @@
     // With it, the value follows "=" or is the next argument. Without it an "=" is refused, even
     // with nothing after it.
     bool takesValue;
+    // Checks the value, which is empty for an option that takes none, and stores it. Gives what is
+    // wrong with the value, worded to follow "--name: ", or nothing once it is stored. It stands
+    // before the commands so that a row with the commands but without it does not compile.
+    std::optional<std::string> (*store)(std::string_view value,
+                                        Settings *settings);
     // The commands that take it, separated by spaces; empty for every one.
     std::string_view commands;
 };
@@ -79,18 +91,6 @@
     return "the " + std::string(commands.substr(0, space)) + " and " +
            std::string(commands.substr(space + 1)) + " commands";
 }
-
-// A new row also needs a branch in ParseCommandLine(): its last else reads the value of whatever
-// option is not named before it as the port of --host-port. An option limited to some commands
-// belongs in their optionsHelp as well.
-constexpr Option kOptions[] = {
-    {"-h", "--help", false, ""},       {"-V", "--version", false, ""},
-    {"-v", "--verbose", false, ""},    {"", "--json", false, ""},
-    {"", "--host-ip", true, ""},       {"", "--host-port", true, ""},
-    {"", "--timeout", true, ""},       {"", "--protocol", true, ""},
-    {"", "--write", false, "doctor"},  {"", "--interval", true, "keep"},
-    {"", "--lease", true, "add keep"}, {"", "--replace", false, "add"},
-};
 
 // The longest interval of keep: a day.
 constexpr int kMaxIntervalSeconds = 86400;
@@ -213,6 +213,93 @@
     // has it, and a name confirms it.
     return !name || !name->empty();
 }
+
+// The store functions of kOptions.
+
+// For every option without a value. The parameter is auto because a member inherited from Options
+// and one of Settings itself have different pointer types.
+template <auto kSwitch>
+std::optional<std::string> SwitchOn(std::string_view, Settings *settings) {
+    settings->*kSwitch = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreHostAddress(std::string_view value,
+                                            Settings *settings) {
+    if (!IsIPv4Address(value)) return Quote(value) + " is not an IPv4 address";
+    if (!IsAddressOfThisHost(value))
+        return Quote(value) + " is not an address of this host";
+    settings->hostAddress = std::string(value);
+    return std::nullopt;
+}
+
+// The stack's port may be 0, for any free one.
+std::optional<std::string> StoreHostPort(std::string_view value,
+                                         Settings *settings) {
+    const std::optional<int> port = ParseNumber(value, 0, 65535);
+    if (!port) return NotAPort(value, 0);
+    settings->hostPort = *port;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreVia(std::string_view value,
+                                    Settings *settings) {
+    const std::optional<Via> via = ParseVia(value);
+    if (!via)
+        return Quote(value) +
+               " is not a protocol: give auto, upnp, pcp or natpmp";
+    settings->via = *via;
+    return std::nullopt;
+}
+
+// Shared by the options that count seconds. The field is an int or an optional one.
+template <typename Field>
+std::optional<std::string> StoreSeconds(std::string_view value, int lowest,
+                                        int highest, Field *field) {
+    const std::optional<int> seconds = ParseNumber(value, lowest, highest);
+    if (!seconds)
+        return Quote(value) + " is not a number of seconds from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    *field = *seconds;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreTimeout(std::string_view value,
+                                        Settings *settings) {
+    return StoreSeconds(value, 1, kMaxTimeoutSeconds,
+                        &settings->timeoutSeconds);
+}
+
+std::optional<std::string> StoreInterval(std::string_view value,
+                                         Settings *settings) {
+    return StoreSeconds(value, 1, kMaxIntervalSeconds,
+                        &settings->intervalSeconds);
+}
+
+// 0 is valid here, unlike for the other times: it asks for no time limit. The option left out
+// stays distinct from 0, so each command can have its own default.
+std::optional<std::string> StoreLease(std::string_view value,
+                                      Settings *settings) {
+    return StoreSeconds(value, 0, QUVO_UPNP_LEASE_MAX_SECONDS,
+                        &settings->leaseSeconds);
+}
+
+// A row says all that ParseCommandLine() needs to know about an option. An option limited to some
+// commands belongs in their optionsHelp as well.
+constexpr Option kOptions[] = {
+    {"-h", "--help", false, SwitchOn<&Settings::help>, ""},
+    {"-V", "--version", false, SwitchOn<&Settings::version>, ""},
+    {"-v", "--verbose", false, SwitchOn<&Settings::verbose>, ""},
+    {"", "--json", false, SwitchOn<&Settings::json>, ""},
+    {"", "--host-ip", true, StoreHostAddress, ""},
+    {"", "--host-port", true, StoreHostPort, ""},
+    {"", "--timeout", true, StoreTimeout, ""},
+    {"", "--protocol", true, StoreVia, ""},
+    {"", "--write", false, SwitchOn<&Settings::write>, "doctor"},
+    {"", "--interval", true, StoreInterval, "keep"},
+    {"", "--lease", true, StoreLease, "add keep"},
+    {"", "--replace", false, SwitchOn<&Settings::replace>, "add"},
+};
 
 // The positional arguments of a command, checked in order.
 std::optional<UsageError> ParseMapping(
@@ -279,8 +366,7 @@
     // The views point into argv, which outlives the call; what the Invocation keeps of the host
     // address is copied into a string.
     std::vector<std::string_view> words;
-    bool help = false;
-    bool version = false;
+    Settings settings;
     bool optionsEnded = false;
     // The commands' own options given, to check against the command once
     // known.
@@ -326,75 +412,22 @@
             value = argv[++i];
         }
 
-        // The branches compare the long name, so "-v" and "--verbose" end up in the same one.
-        const std::string_view longName = option->longName;
         if (!option->commands.empty()) commandOptions.push_back(&*option);
-        if (longName == "--help") {
-            help = true;
-        } else if (longName == "--version") {
-            version = true;
-        } else if (longName == "--verbose") {
-            invocation.options.verbose = true;
-        } else if (longName == "--json") {
-            invocation.options.json = true;
-        } else if (longName == "--host-ip") {
-            if (!IsIPv4Address(value))
-                return Refuse("--host-ip: " + Quote(value) +
-                              " is not an IPv4 address");
-            if (!IsAddressOfThisHost(value))
-                return Refuse("--host-ip: " + Quote(value) +
-                              " is not an address of this host");
-            invocation.options.hostAddress = std::string(value);
-        } else if (longName == "--protocol") {
-            const std::optional<Via> via = ParseVia(value);
-            if (!via)
-                return Refuse("--protocol: " + Quote(value) +
-                              " is not a protocol: give auto, upnp, pcp or "
-                              "natpmp");
-            invocation.options.via = *via;
-        } else if (longName == "--write") {
-            invocation.options.write = true;
-        } else if (longName == "--interval" || longName == "--timeout") {
-            // Chooses the upper limit here and the field to store into below. Both fields need the
-            // same type, because the assignment goes through the conditional expression.
-            const bool interval = longName == "--interval";
-            const int most =
-                interval ? kMaxIntervalSeconds : kMaxTimeoutSeconds;
-            const std::optional<int> seconds = ParseNumber(value, 1, most);
-            if (!seconds)
-                return Refuse(std::string(longName) + ": " + Quote(value) +
-                              " is not a number of seconds from 1 to " +
-                              std::to_string(most));
-            (interval ? invocation.options.intervalSeconds
-                      : invocation.options.timeoutSeconds) = *seconds;
-        } else if (longName == "--lease") {
-            // 0 is valid here, unlike for the other times: it asks for no time limit. The option
-            // left out stays distinct from 0, so each command can have its own default.
-            const std::optional<int> seconds =
-                ParseNumber(value, 0, QUVO_UPNP_LEASE_MAX_SECONDS);
-            if (!seconds)
-                return Refuse("--lease: " + Quote(value) +
-                              " is not a number of seconds from 0 to " +
-                              std::to_string(QUVO_UPNP_LEASE_MAX_SECONDS));
-            invocation.options.leaseSeconds = *seconds;
-        } else if (longName == "--replace") {
-            invocation.options.replace = true;
-        } else {
-            // The stack's port may be 0, for any free one.
-            const std::optional<int> port = ParseNumber(value, 0, 65535);
-            if (!port) return Refuse("--host-port: " + NotAPort(value, 0));
-            invocation.options.hostPort = *port;
-        }
-    }
+        if (const std::optional<std::string> refusal =
+                option->store(value, &settings))
+            return Refuse(std::string(option->longName) + ": " + *refusal);
+    }
+    // Copies the Options part alone; help and version only decide the request below.
+    invocation.options = settings;
 
     // Wins over help and over the words, which are not looked at: "--version nonsense" shows the
     // version. A bad option has already been refused in the loop.
-    if (version) {
+    if (settings.version) {
         invocation.request = Request::kVersion;
         return invocation;
     }
     if (words.empty()) {
-        if (help) {
+        if (settings.help) {
             invocation.request = Request::kToolHelp;
             return invocation;
         }
@@ -411,7 +444,7 @@
         // From here on "help add" is the same as "add --help": the command stands first and help
         // is set.
         words.erase(words.begin());
-        help = true;
+        settings.help = true;
     }
     invocation.command = FindCommand(words.front());
     if (invocation.command == nullptr)
@@ -426,7 +459,7 @@
                           invocation.command);
     // Comes before the arguments are checked, so that "add --help" works without PORT and
     // PROTOCOL.
-    if (help) {
+    if (settings.help) {
         invocation.request = Request::kCommandHelp;
         return invocation;
     }
